Several batching tests compare only the number of vertices in a captured draw. Some requests are filled with zeros or not filled at all, and others repeat the same x values. A batch that lost, swapped or overwrote vertices while keeping the counts right would therefore pass.

Make the merge, split, large-request, release, texture-free and triangle-list shortcut tests check which vertices reach which draw, in order. Also cover a request that follows a partial release, and a longer mixed sequence of general and shortcut requests. The existing expectations must stay as strict as they are.

The batch has two duties: to put the right number of vertices into each draw, and to put the right vertices there. The tests are thorough about the first and uneven about the second. The strip-join test and the nine-vertex part of the large-request test read x values back, but many others stop at `count`, `stride` or `texture`.

The clearest example is the two-quad test. Both requests ask for 6 vertices of 24 bytes and clear them with `memset`, and the test then expects a single draw of 12 vertices. If the second request returned the same address as the first while the count still advanced to 12, this test would not notice. With the first quad at x 0 to 5 and the second at 100 to 105, the captured draw has to hold exactly those twelve values in that order, so that mistake fails at the first vertex.

The split test has the same weakness in another form. In the blend and program sections both runs start at x = 0, so the two draws are identical in content. In the texture and layout sections the second run is never written at all. The state of each draw is checked, but nothing ties the old state to the vertices collected under it. Starting the second run at 100 supplies that link: the draw with the old state must show 0, 1, 2 and the draw with the new state 100, 101, 102.

The merge test already writes different values, 0 to 5 and 10 to 15, but never reads them back. For a line strip it expects two draws of 6, which would also hold if the draws came out in the wrong order. A merging type has to show one draw with the first run followed by the second, and a type that stands alone has to show each run in its own draw.

To do this everywhere I need one way of writing a run and one way of checking it. At the moment `XOf` assumes 16-byte vertices, while the shortcut test carries its own lambdas, `xOffset`, `putX` and `xAt`, to cope with 24-byte vertices as well. Those lambdas already state the 24-byte layout: u, v, colour, then x, y, z, with x at byte 12. I prefer to move that knowledge into the shared helpers instead of repeating it in more tests.

So I describe both layouts as structs, with a `static_assert` on their sizes, because the writer indexes the returned memory as an array of them. Reading goes through the `Vertex` template that `CapturedDraw` already offers; it copies the bytes out, so alignment is not a concern. `XOf` keeps its name and parameters and picks the struct from the captured stride. Its calls on 16-byte draws therefore get the same value as before.

`FillStrip` gets a texture and a stride as trailing parameters, defaulting to null and 16, so a call without them makes the same request as today. The writing itself moves into `WriteRun`, which takes the memory as an argument. The shortcut test needs that separation because its vertices come from `AllocTriangleList` and not from `AllocVertices`. `WriteRun` refuses a null pointer and any stride other than 16 or 24, since a third stride would otherwise be written with the wrong struct.

The check, `ExpectRuns`, takes a draw and the runs it should consist of. It first requires `count` to equal the sum of the run lengths, and it confirms that the captured bytes reach the end of the draw before reading any of them. It starts at `d.first`, because the captured bytes begin at vertex 0 of the array. The comparison in the loop is a fatal assertion, so a wrong run of 20000 vertices reports its first bad vertex and not thousands of lines.

A fatal assertion in a helper leaves only that helper, as the comment in `FillStrip` already says. That is acceptable here. If a request unexpectedly returns null, the test records a failure and carries on to its assertion on `s_draws.size()`, which is fatal in the test itself, so no missing draw is indexed.

The large-request test currently samples the last of its 20000 vertices, expecting 1000 + 19999 = 20999. That would miss damage in the middle, for instance from a wrongly sized copy. Checking the entire run still includes that last value, and the count check is part of the same helper, so nothing becomes weaker. Every x up to 20999 is a small whole number that a float holds exactly, so exact comparison remains right.

`ReleaseVertices` is documented as taking back the last n vertices, but the tests only look at how many remain. I make them check that the remaining vertices are the first 3 of 6, and the first strip after the second one is returned. I also add the case that gives a release its practical meaning: after 3 of 6 list vertices are given back, the next request for 3 must start at index 3, and the draw must hold 0, 1, 2, 100, 101, 102. I use a triangle list there, so that strip joins do not enter into it.

In the shortcut test, the six-case loop reads only two values of the second run, at its first and last vertex, and nothing of the first run. Checking both runs in full replaces that. The section about a full batch draws memory it never wrote, which I also change. With a capacity of 100, `room` is 97, and the draw before the flush has 92 vertices: 0 to 5, then 86 values from 1000 to 1085. The shortcut's six vertices, 500 to 505, must then make up the second draw. Under the present lines only the counts 92 and 6 are compared.

Freeing a texture that pending vertices use has the same gap: the draw is checked for its texture name, but its three vertices are never written. I give them a recognisable x so the test shows that the draw made by the free carries those vertices.

Finally, each existing split is tried on its own, with two or three requests. Ordinary drawing code probably mixes general requests and the shortcut over several textures and strides, and the order across several flushes deserves a test of its own. I add a sequence of eight steps in which each step names the draw it belongs to. It expects five draws, each with its mode, stride, texture and runs. I keep it to triangle and line lists, whose merging rules the other tests already establish, so the expectations rest on nothing new.

@@ -1,9 +1,10 @@
 /*
  * Drives the vertex batching code and checks what reaches GL by reading back captured draws. A
  * test asks for vertices, writes them into the returned memory, flushes, and then compares the
- * entries of the shared capture list: mode, first vertex, count, stride, texture, program and
- * blend state. Later tests cover vertex buffers, clears, the texture stage and the triangle-list
- * shortcut. Since batch, render state and pending shader are globals, the fixture starts from an
+ * entries of the shared capture list: mode, first vertex, count, stride, texture, program, blend
+ * state and the vertices, whose running x tells one request from another. Later tests cover vertex
+ * buffers, clears, the texture stage, the triangle-list shortcut and a mixed sequence of requests.
+ * Since batch, render state and pending shader are globals, the fixture starts from an
  * empty batch and a cleared list, and tests that loop over cases clear the list again between
  * them.
  */
@@ -42,33 +43,72 @@
 
 namespace {
 
-// Three floats and a four-byte colour make 16 bytes, the same number the helper below passes as
-// layout. A new field would break that match, and array indexing in FillStrip would then run past
-// the memory asked for.
+// The two stride layouts the tests write. Each struct has to be exactly as large as its stride,
+// because WriteRun indexes the memory handed out as an array of them.
 struct Vertex16 {
     float x, y, z;
     uint32_t colour;
 };
-
-// Identifies vertex i of a captured stride-16 draw by its x.
+struct Vertex24 {
+    float u, v;
+    uint32_t colour;
+    float x, y, z;
+};
+static_assert(sizeof(Vertex16) == 16 && sizeof(Vertex24) == 24);
+
+// The vertices of one request: n of them, with x counting up from firstX.
+struct VertexRun {
+    int n;
+    float firstX;
+};
+
+// Identifies vertex i of a captured draw of stride 16 or 24 by its x. The index counts from the
+// start of the captured bytes, so vertex 5 of a stride-16 draw is read at byte 80; the caller must
+// keep it inside them.
 float XOf(const CapturedDraw& d, int i) {
-    Vertex16 v;
-    // Copied out rather than cast, because the capture is a plain byte array and promises no float
-    // alignment. The index counts from the start of the captured bytes, so vertex 5 is read at
-    // byte 80; the caller must keep it below the captured count.
-    std::memcpy(&v, d.bytes.data() + static_cast<size_t>(i) * 16, sizeof v);
-    return v.x;
+    return d.stride == 16 ? d.Vertex<Vertex16>(i).x : d.Vertex<Vertex24>(i).x;
+}
+
+// Fills n vertices of the given stride, vertex i with x = firstX + i.
+void WriteRun(void* memory, int32_t stride, int n, float firstX) {
+    // A fatal assertion leaves only this helper, not the test that called it; it also requires the
+    // helper to return void.
+    ASSERT_NE(memory, nullptr);
+    ASSERT_TRUE(stride == 16 || stride == 24) << stride;
+    for (int i = 0; i < n; ++i) {
+        const float x = firstX + static_cast<float>(i);
+        if (stride == 16) {
+            static_cast<Vertex16*>(memory)[i] = Vertex16{x, 0.0f, 0.0f, 0xFFFFFFFFu};
+        } else {
+            static_cast<Vertex24*>(memory)[i] = Vertex24{0.0f, 0.0f, 0xFFFFFFFFu, x, 0.0f, 0.0f};
+        }
+    }
+}
+
+// The draw consists of exactly these runs, end to end and in this order.
+void ExpectRuns(const CapturedDraw& d, const std::vector<VertexRun>& runs) {
+    int total = 0;
+    for (const VertexRun& run : runs) total += run.n;
+    ASSERT_EQ(d.count, total);
+    ASSERT_TRUE(d.stride == 16 || d.stride == 24) << d.stride;
+    // Keeps the reads below inside the captured bytes, which begin at vertex 0 and not at first.
+    const size_t end = static_cast<size_t>(d.first) + static_cast<size_t>(d.count);
+    ASSERT_GE(d.bytes.size(), end * static_cast<size_t>(d.stride));
+    int at = d.first;
+    for (const VertexRun& run : runs) {
+        // Stops at the first wrong vertex: a long run would otherwise report thousands.
+        for (int i = 0; i < run.n; ++i, ++at) {
+            ASSERT_EQ(XOf(d, at), run.firstX + static_cast<float>(i)) << "vertex " << at;
+        }
+    }
 }
 
 // Works for any primitive type, not just strips. Vertex i gets x = firstX + i, so runs with
 // different starting values (0 and 100, say) can be told apart after they were merged into one
 // draw. The optional pointer receives the index of the run's first vertex within the batch.
-void FillStrip(int type, int n, float firstX, int32_t* first = nullptr) {
-    auto* v = static_cast<Vertex16*>(Graphics::AllocVertices(type, nullptr, 16, n, first));
-    // A fatal assertion leaves only this helper, not the test that called it; it also requires the
-    // helper to return void.
-    ASSERT_NE(v, nullptr);
-    for (int i = 0; i < n; ++i) v[i] = Vertex16{firstX + static_cast<float>(i), 0.0f, 0.0f, 0xFFFFFFFFu};
+void FillStrip(int type, int n, float firstX, int32_t* first = nullptr, GLTexture* texture = nullptr,
+               int32_t stride = 16) {
+    WriteRun(Graphics::AllocVertices(type, texture, stride, n, first), stride, n, firstX);
 }
 
 // Reads from the framebuffer bound at the time and returns red, green, blue, alpha in that order.
@@ -126,17 +166,16 @@
 // Two requests with the same type, null texture and layout extend one batch: 6 + 6 vertices give a
 // single draw of 12 that starts at vertex 0.
 TEST_F(GLBatchTest, TwoQuadsOfOneTextureAreOneDraw) {
-    for (int q = 0; q < 2; ++q) {
-        void* v = Graphics::AllocVertices(PRIM_TRIANGLELIST, nullptr, 24, 6);
-        ASSERT_NE(v, nullptr);
-        std::memset(v, 0, 6 * 24);
-    }
+    FillStrip(PRIM_TRIANGLELIST, 6, 0.0f, nullptr, nullptr, 24);
+    FillStrip(PRIM_TRIANGLELIST, 6, 100.0f, nullptr, nullptr, 24);
     Graphics::FlushBatch();
     ASSERT_EQ(s_draws.size(), 1u);
     EXPECT_EQ(s_draws[0].mode, static_cast<GLenum>(GL_TRIANGLES));
     EXPECT_EQ(s_draws[0].first, 0);
     EXPECT_EQ(s_draws[0].count, 12);
     EXPECT_EQ(s_draws[0].stride, 24);
+    // The second quad lies behind the first and has not overwritten it.
+    ExpectRuns(s_draws[0], {{6, 0.0f}, {6, 100.0f}});
 }
 
 // Two separate strips can share one draw if repeated vertices between them form triangles without
@@ -208,6 +247,13 @@
             // whole points, lines and triangles.
             EXPECT_EQ(d.count, static_cast<GLsizei>(12 / c.draws));
         }
+        // Merged or not, the vertices come out in the order of the requests.
+        if (c.draws == 1) {
+            ExpectRuns(s_draws[0], {{6, 0.0f}, {6, 10.0f}});
+        } else {
+            ExpectRuns(s_draws[0], {{6, 0.0f}});
+            ExpectRuns(s_draws[1], {{6, 10.0f}});
+        }
     }
 }
 
@@ -220,24 +266,29 @@
 
     // A texture change.
     FillStrip(PRIM_TRIANGLELIST, 3, 0.0f);
-    ASSERT_NE(Graphics::AllocVertices(PRIM_TRIANGLELIST, other, 16, 3), nullptr);
+    FillStrip(PRIM_TRIANGLELIST, 3, 100.0f, nullptr, other);
     Graphics::FlushBatch();
     ASSERT_EQ(s_draws.size(), 2u);
     // A request without a texture draws with the device's white texture bound, so the null pointer
     // does not show up as texture 0.
     EXPECT_EQ(s_draws[0].texture, g_GraphicsDevice.whiteTexture->texture);
     EXPECT_EQ(s_draws[1].texture, other->texture);
+    // The second run starts at 100 in every section, which ties each state to its own vertices.
+    ExpectRuns(s_draws[0], {{3, 0.0f}});
+    ExpectRuns(s_draws[1], {{3, 100.0f}});
 
     // A layout change.
     s_draws.clear();
     FillStrip(PRIM_TRIANGLELIST, 3, 0.0f);
     // The same type and texture with 24 bytes per vertex in place of 16: one draw has one stride,
     // so the runs cannot share it.
-    ASSERT_NE(Graphics::AllocVertices(PRIM_TRIANGLELIST, nullptr, 24, 3), nullptr);
+    FillStrip(PRIM_TRIANGLELIST, 3, 100.0f, nullptr, nullptr, 24);
     Graphics::FlushBatch();
     ASSERT_EQ(s_draws.size(), 2u);
     EXPECT_EQ(s_draws[0].stride, 16);
     EXPECT_EQ(s_draws[1].stride, 24);
+    ExpectRuns(s_draws[0], {{3, 0.0f}});
+    ExpectRuns(s_draws[1], {{3, 100.0f}});
 
     // A render-state change.
     s_draws.clear();
@@ -246,11 +297,13 @@
     bool blendBefore = glIsEnabled(GL_BLEND) == GL_TRUE;
     FillStrip(PRIM_TRIANGLELIST, 3, 0.0f);
     g_RenderStateManager.SetRenderState(RS_BLEND_ENABLE, blendBefore ? 0 : 1);
-    FillStrip(PRIM_TRIANGLELIST, 3, 0.0f);
+    FillStrip(PRIM_TRIANGLELIST, 3, 100.0f);
     Graphics::FlushBatch();
     ASSERT_EQ(s_draws.size(), 2u);
     EXPECT_EQ(s_draws[0].blend, blendBefore);
     EXPECT_EQ(s_draws[1].blend, !blendBefore);
+    ExpectRuns(s_draws[0], {{3, 0.0f}});
+    ExpectRuns(s_draws[1], {{3, 100.0f}});
 
     // A pending program change: the first part keeps the default program.
     s_draws.clear();
@@ -264,7 +317,7 @@
     // Set while the first three vertices are pending. The next request must therefore draw them
     // before the new program takes over.
     ShaderManager_SetPending(g_DefaultPrograms.textured[0]);
-    FillStrip(PRIM_TRIANGLELIST, 3, 0.0f);
+    FillStrip(PRIM_TRIANGLELIST, 3, 100.0f);
     Graphics::FlushBatch();
     // Minus one means no pending program, so the later tests get the default selection back. The
     // flush after it has no vertices left to draw, which the count of two confirms.
@@ -275,6 +328,8 @@
     EXPECT_NE(before, -1);
     EXPECT_EQ(s_draws[1].program,
               static_cast<GLint>(ShaderManager_GetProgram(g_DefaultPrograms.textured[0])->program));
+    ExpectRuns(s_draws[0], {{3, 0.0f}});
+    ExpectRuns(s_draws[1], {{3, 100.0f}});
     GLTexture::Free(other);
 }
 
@@ -287,12 +342,11 @@
     FillStrip(PRIM_TRIANGLELIST, 20000, 1000.0f);
     Graphics::FlushBatch();
     ASSERT_EQ(s_draws.size(), 2u);
-    EXPECT_EQ(s_draws[0].count, 9);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(XOf(s_draws[0], i), static_cast<float>(i));
-    EXPECT_EQ(s_draws[1].count, 20000);
-    // The last vertex proves that the whole run was kept. 20999 is a whole number well inside what
-    // a float holds exactly, so an exact comparison is fine.
-    EXPECT_EQ(XOf(s_draws[1], 19999), 1000.0f + 19999.0f);
+    ExpectRuns(s_draws[0], {{9, 0.0f}});
+    // Every vertex is compared, so damage in the middle of the run shows as well as a short end.
+    // The last x is 20999, a whole number well inside what a float holds exactly, so an exact
+    // comparison is fine.
+    ExpectRuns(s_draws[1], {{20000, 1000.0f}});
     EXPECT_GE(g_Batch.largestBatch, 20000);
 
     s_draws.clear();
@@ -301,7 +355,18 @@
     Graphics::ReleaseVertices(3);
     Graphics::FlushBatch();
     ASSERT_EQ(s_draws.size(), 1u);
-    EXPECT_EQ(s_draws[0].count, 3);
+    ExpectRuns(s_draws[0], {{3, 0.0f}});
+
+    // The room given back goes to the next request, which starts right behind the vertices kept.
+    s_draws.clear();
+    FillStrip(PRIM_TRIANGLELIST, 6, 0.0f);
+    Graphics::ReleaseVertices(3);
+    int32_t start = -1;
+    FillStrip(PRIM_TRIANGLELIST, 3, 100.0f, &start);
+    EXPECT_EQ(start, 3);
+    Graphics::FlushBatch();
+    ASSERT_EQ(s_draws.size(), 1u);
+    ExpectRuns(s_draws[0], {{3, 0.0f}, {3, 100.0f}});
 
     // A strip taken back whole leaves no join behind.
     s_draws.clear();
@@ -312,7 +377,7 @@
     Graphics::ReleaseVertices(4);
     Graphics::FlushBatch();
     ASSERT_EQ(s_draws.size(), 1u);
-    EXPECT_EQ(s_draws[0].count, 4);
+    ExpectRuns(s_draws[0], {{4, 0.0f}});
 }
 
 // A refused request returns null, but it still ends the batch that was pending. Callers must test
@@ -591,13 +656,14 @@
 
     // Freeing a texture that pending vertices use draws them first; the batch forgets it.
     s_draws.clear();
-    ASSERT_NE(Graphics::AllocVertices(PRIM_TRIANGLELIST, t, 16, 3), nullptr);
+    FillStrip(PRIM_TRIANGLELIST, 3, 40.0f, nullptr, t);
     // The GL name is saved now, since the texture object must not be read after it is freed.
     GLint name = t->texture;
     GLTexture::Free(t);
     // There is no flush in between, so this draw came from the free itself.
     ASSERT_EQ(s_draws.size(), 1u);
     EXPECT_EQ(s_draws[0].texture, name);
+    ExpectRuns(s_draws[0], {{3, 40.0f}});
     // A pointer left here would refer to a freed object, and a later texture at the same address
     // could be taken for the same one.
     EXPECT_EQ(g_Batch.texture, nullptr);
@@ -611,19 +677,6 @@
     GLTexture* other = Graphics::AllocTexture(4, 4, 1, 0, GLFORMAT_RGBA8);
     ASSERT_NE(other, nullptr);
     const bool blendBefore = glIsEnabled(GL_BLEND) == GL_TRUE;
-    // Where x lies in a vertex of each stride: {x, y, z, colour} or {u, v, colour, x, y, z}.
-    auto xOffset = [](int32_t stride) { return stride == 16 ? 0 : 12; };
-    auto putX = [&](uint8_t* vertices, int32_t stride, int i, float x) {
-        std::memcpy(vertices + i * stride + xOffset(stride), &x, sizeof x);
-    };
-    auto xAt = [&](const CapturedDraw& d, int i) {
-        float x = 0;
-        // The captured stride picks both the vertex position and the offset of x: vertex 2 at
-        // stride 24 has its x at byte 2 * 24 + 12 = 60.
-        std::memcpy(&x, d.bytes.data() + static_cast<size_t>(i) * static_cast<size_t>(d.stride) + xOffset(d.stride),
-                    sizeof x);
-        return x;
-    };
     struct Case {
         const char* what;
         int firstType;
@@ -655,15 +708,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         s_draws.clear();
-        auto* first = static_cast<uint8_t*>(Graphics::AllocVertices(c.firstType, nullptr, 24, 6));
-        ASSERT_NE(first, nullptr);
-        std::memset(first, 0, 6 * 24);
-        for (int i = 0; i < 6; ++i) putX(first, 24, i, float(i));
+        FillStrip(c.firstType, 6, 0.0f, nullptr, nullptr, 24);
         if (c.between != nullptr) c.between(blendBefore);
-        auto* second = static_cast<uint8_t*>(Graphics::AllocTriangleList(c.texture, c.stride, 6));
-        ASSERT_NE(second, nullptr);
-        std::memset(second, 0, size_t(6 * c.stride));
-        for (int i = 0; i < 6; ++i) putX(second, c.stride, i, 100.0f + float(i));
+        WriteRun(Graphics::AllocTriangleList(c.texture, c.stride, 6), c.stride, 6, 100.0f);
         Graphics::FlushBatch();
         // The program and blend changes are undone before the results are checked, so a failed
         // count does not carry them into other tests and the next case starts from the same state.
@@ -674,31 +721,88 @@
         const CapturedDraw& last = s_draws.back();
         EXPECT_EQ(last.mode, static_cast<GLenum>(GL_TRIANGLES));
         EXPECT_EQ(last.stride, c.stride);
-        EXPECT_EQ(last.count, c.draws == 1 ? 12 : 6);
-        // In a joined draw the first six vertices belong to the general request, so the shortcut's
-        // begin at 6; in a split draw they begin the last draw. Either way x must run from 100 to
-        // 105.
-        const int at = last.first + (c.draws == 1 ? 6 : 0);
-        EXPECT_EQ(xAt(last, at), 100.0f);
-        EXPECT_EQ(xAt(last, at + 5), 105.0f);
+        // In a joined draw the general request's six vertices come first and the shortcut's follow;
+        // after a split each request has a draw of its own.
+        if (c.draws == 1) {
+            ExpectRuns(last, {{6, 0.0f}, {6, 100.0f}});
+        } else {
+            EXPECT_EQ(s_draws[0].stride, 24);
+            ExpectRuns(s_draws[0], {{6, 0.0f}});
+            ExpectRuns(last, {{6, 100.0f}});
+        }
     }
 
     // A batch without room for the request: what is collected draws first.
     s_draws.clear();
     // Made before the capacity is read, because the test starts from an empty buffer.
-    ASSERT_NE(Graphics::AllocVertices(PRIM_TRIANGLELIST, nullptr, 24, 6), nullptr);
+    FillStrip(PRIM_TRIANGLELIST, 6, 0.0f, nullptr, nullptr, 24);
     const int32_t room = g_Batch.capacityVertices - 3;
     // Fills the batch to five below the limit. With a capacity of 100, room is 97, this asks for
     // 86, and 6 + 86 = 92 are held; six more would make 98, one too many, so the shortcut has to
     // flush first.
-    ASSERT_NE(Graphics::AllocVertices(PRIM_TRIANGLELIST, nullptr, 24, room - 6 - 5), nullptr);
+    FillStrip(PRIM_TRIANGLELIST, room - 6 - 5, 1000.0f, nullptr, nullptr, 24);
     ASSERT_EQ(g_Batch.count, room - 5);
-    ASSERT_NE(Graphics::AllocTriangleList(nullptr, 24, 6), nullptr);
+    WriteRun(Graphics::AllocTriangleList(nullptr, 24, 6), 24, 6, 500.0f);
     Graphics::FlushBatch();
     ASSERT_EQ(s_draws.size(), 2u);
     EXPECT_EQ(s_draws[0].count, room - 5);
-    EXPECT_EQ(s_draws[1].count, 6);
+    ExpectRuns(s_draws[0], {{6, 0.0f}, {room - 6 - 5, 1000.0f}});
+    ExpectRuns(s_draws[1], {{6, 500.0f}});
     GLTexture::Free(other);
 }
 
+// The tests above split a batch once. Here both ways of asking for vertices alternate over several
+// textures, strides and types, and each request must be drawn once, in order, in the right draw.
+TEST_F(GLBatchTest, AMixedSequenceDrawsEachRequestOnceAndInOrder) {
+    GLTexture* other = Graphics::AllocTexture(4, 4, 1, 0, GLFORMAT_RGBA8);
+    ASSERT_NE(other, nullptr);
+    struct Step {
+        int type;
+        GLTexture* texture;
+        int32_t stride;
+        int n;
+        bool shortcut; // asks through AllocTriangleList
+        size_t draw;   // the draw that must hold the step's vertices
+    };
+    const Step steps[] = {
+        {PRIM_TRIANGLELIST, nullptr, 24, 6, false, 0},
+        {PRIM_TRIANGLELIST, nullptr, 24, 6, true, 0},
+        {PRIM_TRIANGLELIST, other, 24, 6, true, 1},
+        {PRIM_TRIANGLELIST, other, 24, 3, false, 1},
+        {PRIM_TRIANGLELIST, nullptr, 16, 3, true, 2},
+        {PRIM_LINELIST, nullptr, 16, 2, false, 3},
+        {PRIM_LINELIST, nullptr, 16, 4, false, 3},
+        {PRIM_TRIANGLELIST, nullptr, 24, 3, true, 4},
+    };
+    // For each expected draw, its runs and the step that began it.
+    std::vector<std::vector<VertexRun>> runs;
+    std::vector<const Step*> starts;
+    float firstX = 0.0f;
+    for (const Step& s : steps) {
+        void* v = s.shortcut ? Graphics::AllocTriangleList(s.texture, s.stride, s.n)
+                             : Graphics::AllocVertices(s.type, s.texture, s.stride, s.n);
+        ASSERT_NO_FATAL_FAILURE(WriteRun(v, s.stride, s.n, firstX));
+        if (s.draw == runs.size()) {
+            runs.emplace_back();
+            starts.push_back(&s);
+        }
+        runs[s.draw].push_back({s.n, firstX});
+        // No step has as many as 100 vertices, so no x occurs twice.
+        firstX += 100.0f;
+    }
+    Graphics::FlushBatch();
+    ASSERT_EQ(s_draws.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CapturedDraw& d = s_draws[i];
+        const Step& s = *starts[i];
+        const GLTexture* texture = s.texture != nullptr ? s.texture : g_GraphicsDevice.whiteTexture;
+        EXPECT_EQ(d.mode, static_cast<GLenum>(s.type == PRIM_LINELIST ? GL_LINES : GL_TRIANGLES));
+        EXPECT_EQ(d.stride, s.stride);
+        EXPECT_EQ(d.texture, texture->texture);
+        ExpectRuns(d, runs[i]);
+    }
+    GLTexture::Free(other);
+}
+
 } // namespace glbatch_test
